The reject words and the score words are the same kind of list, yet the spam filter keeps each with its own record type and its own insertion code. The search through a text is written out three times, in spam_reject, score_one and score_all. A change to how words are filed or matched has to be repeated by hand in each copy, and the small differences between the lists are easy to miss.

Put both lists on one implementation, with their real differences stated openly. Matches, hit counts, return values, reason texts, listing order and word limits must stay exactly as they are.

The filter has two word lists, and I start from how alike they are. SPAMREJ and SCOREREJ have the same fields in the same order, except that SCOREREJ also carries a score. Both tables have kWordChains slots, both are indexed by word_chain, and both own their text under SD_FILTER2 and their record under M_FILTER. Only freeing is shared today, through the free_word_chains template, and even there each caller resets its own counter afterwards.

Insertion exists twice. spam_rej_add and score_add both refuse null and words of fewer than 3 characters. Both then lower-case and cut the word, allocate a record, link it at the head of its chain and raise a counter. One cuts after lower-casing and the other before, which gives the same text, so the only real differences are the cut length, the score and the counter.

The search exists three times. spam_reject, score_one and score_all each loop over text positions, look up one chain per position, call word_at and bump the hit count on a match. What differs is what happens next: spam_reject and score_one stop at the first match, while score_all adds up the scores and carries on. Anyone who wants to change how a match is made has three nested loops to keep in step.

There is one difference that a careless merge would lose. spam_reject runs while n - p >= 4, but the two score functions run while n - p >= 3. With the reject word "buy" and the text "we buy", n is 6 and the word starts at position 3, so 3 bytes are left. spam_reject never tries that position and returns 0. A score word "buy" worth 5 is found in the same text, and score_one returns 5.

That bound may look like an oversight, but changing it would refuse articles that pass today, and this work is about structure. I therefore keep both values and give them names, kRejectLeftMin and kScoreLeftMin, next to the other fixed sizes. The difference then stands in one visible place instead of hiding in two loop headers. For "we buy" the result stays 0 for the reject list and 5 for the score list.

For the record I use a single type, Wordrej, with a score that is 0 for reject words. On a usual 64-bit build this costs no memory. SPAMREJ has an 8-byte pointer and two 16-bit fields before its next pointer, which leaves 4 bytes of padding, and an int32_t score fits exactly there. Both old records and the new one come to 24 bytes.

The alternative that the code itself suggests is to keep both record types and write more templates in the style of free_word_chains. I decide against it. Insertion would need a special case for the type without a score, and each function would be instantiated twice for a field that is free anyway. With one record type, only the scan has to be a template, because it takes a callable.

What belongs to a list but not to a record goes into a small Wordlist: a reference to the chain array, a reference to the loaded-word counter, the longest word kept and the least text left. The arrays stay separate objects under their present names, hashrej and scorehashrej. If I put them inside the struct next to non-zero members, about 120,000 bytes of null pointers per list would probably move into the initialised data of the binary. The counters stay spam_nfile and score_nfile, since both are declared in headers.

words_add and words_free then cover both lists. words_free also sets the counter to 0, which spam_rej_free and score_free each do separately today, so the chains and the count can no longer drift apart. The public functions keep their names and signatures and become one-line calls. A null word still gives 0 because words_add makes the same test first.

The search becomes words_scan. It walks the positions, counts each match and then asks its callable whether to stop, returning the word it stopped at or null. words_first is the version that stops at once, and it serves spam_reject and score_one. Counting the hit before the callable runs matters, because the reason texts print r->hits after the increment: a first match has to say 1, not 0.

spam_reject also limits where a word may start, through rejsize, so the scan takes that limit as an argument. The score functions pass INT32_MAX, which no position reaches. A negative rejsize makes p < starts false at position 0, so nothing is tried and the answer is 0, just as the present loop condition gives. The substitution of 30000 for 0 stays in spam_reject, because it concerns the setting and not the list.

score_all is the case that checks the callable form. With "abc" worth 5 and "abcd" worth 3, the text "abcdabc" matches both words at position 0 and "abc" again at position 4, which gives 13 today. In the new form the callable adds each score and returns false, so the scan goes on through the rest of the chain and then to the next position. The sum is again 13, still built in a long long and clamped afterwards.

Order has to hold too. New words still go to the head of their chain, so when two words match at one position the one loaded last is reported, and only that one gains a hit in a search that stops. spam_rej_show still walks hashrej slot by slot and each chain from its head, so the listing keeps its order. Its 700-byte line relies on words of at most 597 characters, so I move the comment about that cap to the place where the reject list is defined.

The tests already pin much of the score side: "make fast money" gives -2 from score_one, a text with four matches gives 3 + 3 - 2 + 10 from score_all, and "mo" gives 0. Beyond those, I would want a test with a three-letter word at the very end of a text in both lists, since that is the one deliberate difference. A second useful test loads two reject words that start alike, such as "make money" and "make money fast", and checks that the later one is named with 1 hit while the other still lists 0.

@@ -8,6 +8,9 @@
 //   Word chains are keyed by the first three bytes of the word with the case
 //   bit cleared, so that a text position needs one chain look-up; the index
 //   never exceeds 3895 although the tables have 15000 slots.
+// - The reject words and the score words share one record and one set of
+//   routines (words_add, words_free, words_scan); what differs between the
+//   two lists stands in their Wordlist and nowhere else.
 // - Sender keys live in a pool of large blocks (at most 501 of 200,000
 //   bytes), allocated once and reused after the pool is emptied. A full pool
 //   refuses the one insertion and logs; the server goes on.
@@ -83,6 +86,8 @@
 constexpr int kAllowMax = 599;        // copies of the allow lists
 constexpr int kWordLineMax = 597;     // fixed: reject word lines read
 constexpr int kScoreWordMax = 590;    // fixed: score words
+constexpr int kRejectLeftMin = 4;     // fixed: no reject word is tried with less text left
+constexpr int kScoreLeftMin = 3;      // fixed: the same for score words
 constexpr int kHostMax = 80;          // fixed: posting host and sender key texts
 constexpr int kHeaderMax = 100;       // fixed: Subject and From searched for reject words
 constexpr int kSubjFromMax = 60;      // fixed: From of the sender-and-subject key
@@ -92,25 +97,26 @@
 constexpr int kBodyMax = 32000;       // tuning: the longest body prefix checksummed
 constexpr int kDefaultKeep = 5;
 
-// One reject word. The entry owns s, which is duplicated under SD_FILTER2 and must be freed under
-// the same tag. The length is stored so that the search can compare it with the text left before
-// touching the characters.
-struct SPAMREJ {
-    char *s;       // the word, lower case
+// One reject or score word. The entry owns s, which is duplicated under SD_FILTER2 and must be
+// freed under the same tag. The length is stored so that the search can compare it with the text
+// left before touching the characters.
+struct WORDREJ {
+    char *s;        // the word, lower case
     int16_t len;
     int16_t hits;
-    SPAMREJ *next;
+    int32_t score;  // 0 for a reject word
+    WORDREJ *next;
 };
-typedef SPAMREJ Spamrej;
-
-struct SCOREREJ {
-    char *s;
-    int16_t len;
-    int16_t hits;
-    int32_t score;
-    SCOREREJ *next;
+typedef WORDREJ Wordrej;
+
+// One word list: its chains, its counter and the limits in which the two lists differ. The chains
+// and the counter are references, so a const Wordlist still allows its words to change.
+struct Wordlist {
+    Wordrej *(&chains)[kWordChains];
+    int &loaded;    // words held
+    int word_max;   // longer words are cut to this length
+    int left_min;   // the search ends when less text than this is left; at least 3
 };
-typedef SCOREREJ Scorerej;
 
 // One body seen before. Checksum and length together identify it; the length fits 16 bits because
 // spam_skip_line never returns more than 32000.
@@ -133,8 +139,12 @@
 };
 typedef SPAMFROM Spamfrom;
 
-Spamrej *hashrej[kWordChains];
-Scorerej *scorehashrej[kWordChains];
+Wordrej *hashrej[kWordChains];
+Wordrej *scorehashrej[kWordChains];
+// The caps keep the length within int16_t, and that of the reject words also keeps the listing
+// line of spam_rej_show within its buffer.
+const Wordlist rejwords{hashrej, spam_nfile, kWordLineMax, kRejectLeftMin};
+const Wordlist scorewords{scorehashrej, score_nfile, kScoreWordMax, kScoreLeftMin};
 Spamcrc *hashcrc[kCrcChains];
 Spamfrom *hashfrom[kFromChains];
 int crc_trimmed_last = -1;  // the chain the last trim emptied last
@@ -291,20 +301,55 @@
     return len <= avail && strncmpnc(text, word, len) == 0;
 }
 
-// Frees every word of a word table (reject or score words).
-template <class Word, size_t N>
-void free_word_chains(Word *(&table)[N]) {
-    // The loop takes each head by reference so that it can be cleared. The loaded-word counters
-    // are not touched here; spam_rej_free and score_free reset their own.
-    for (Word *&head : table) {
-        for (Word *r = head; r;) {
-            Word *next = r->next;
+// Files a copy of the word, lower-cased and cut to the list's limit. 1 added; 0 for null or a word
+// of fewer than 3 characters, for which there is no chain index.
+int words_add(const Wordlist &words, const char *word, int score) {
+    if (!word || strlen(word) < 3) return 0;
+    std::string w = lower(word);
+    if (w.size() > static_cast<size_t>(words.word_max)) w.resize(static_cast<size_t>(words.word_max));
+    Wordrej *r = static_cast<Wordrej *>(MALLOC2(sizeof(Wordrej), M_FILTER));
+    // New words go to the head of their chain, so the search meets the latest one first.
+    Wordrej *&head = words.chains[word_chain(w.c_str())];
+    *r = Wordrej{mystrdup(w.c_str(), SD_FILTER2), static_cast<int16_t>(w.size()), 0, score, head};
+    head = r;
+    words.loaded++;
+    return 1;
+}
+
+// Frees every word of a list and sets its counter to 0.
+void words_free(const Wordlist &words) {
+    // The loop takes each head by reference so that it can be cleared.
+    for (Wordrej *&head : words.chains) {
+        for (Wordrej *r = head; r;) {
+            Wordrej *next = r->next;
             mystrfree(r->s, SD_FILTER2);
             FREE2(r, M_FILTER);
             r = next;
         }
         head = nullptr;
     }
+    words.loaded = 0;
+}
+
+// Searches the text for the words of a list, position by position, trying only the first starts
+// positions. Each match gains a hit and is then handed to stop; the search ends when stop returns
+// true. Gives the word it ended at, null when it went through the whole text.
+template <class F>
+const Wordrej *words_scan(const Wordlist &words, const char *text, int starts, F stop) {
+    int n = static_cast<int>(strlen(text));
+    for (int p = 0; n - p >= words.left_min && p < starts; p++) {
+        for (Wordrej *r = words.chains[word_chain(text + p)]; r; r = r->next) {
+            if (!word_at(text + p, n - p, r->s, r->len)) continue;
+            bump(r->hits, 1);
+            if (stop(*r)) return r;
+        }
+    }
+    return nullptr;
+}
+
+// The first match alone; no other word gains a hit.
+const Wordrej *words_first(const Wordlist &words, const char *text, int starts) {
+    return words_scan(words, text, starts, [](const Wordrej &) { return true; });
 }
 
 // Every entry of a count table loses hits and cross, none below 0.
@@ -526,20 +571,13 @@
     const char *s = config_get(C_SPAM_REJ_SIZE);
     std::from_chars(s, s + strlen(s), rejsize);
     if (rejsize == 0) rejsize = 30000;
-    int n = static_cast<int>(strlen(text));
     // The limit applies to where a word may start, not to where it ends: a word starting at the
-    // last allowed position is still compared in full.
-    for (int p = 0; n - p >= 4 && p < rejsize; p++) {
-        // New words are put at the head of their chain, so when two match at one position the one
-        // loaded last is reported. The search ends there, and only that word gains a hit.
-        for (Spamrej *r = hashrej[word_chain(text + p)]; r; r = r->next) {
-            if (!word_at(text + p, n - p, r->s, r->len)) continue;
-            bump(r->hits, 1);
-            snprintf(reason, kReasonSize, "spam_reject keyword (%s) %d hits", r->s, r->hits);
-            return 1;
-        }
-    }
-    return 0;
+    // last allowed position is still compared in full. When two words match at one position, the
+    // one loaded last is reported.
+    const Wordrej *r = words_first(rejwords, text, rejsize);
+    if (!r) return 0;
+    snprintf(reason, kReasonSize, "spam_reject keyword (%s) %d hits", r->s, r->hits);
+    return 1;
 }
 
 int spam_crc(String article, int ncross, char *reason) {
@@ -689,28 +727,13 @@
     return ok ? 1 : 0;
 }
 
-int spam_rej_add(const char *word) {
-    if (!word || strlen(word) < 3) return 0;
-    std::string w = lower(word);
-    // The cap keeps the length within int16_t and the listing line of spam_rej_show within its
-    // buffer.
-    if (w.size() > static_cast<size_t>(kWordLineMax)) w.resize(kWordLineMax);
-    Spamrej *r = static_cast<Spamrej *>(MALLOC2(sizeof(Spamrej), M_FILTER));
-    int chain = word_chain(w.c_str());
-    *r = Spamrej{mystrdup(w.c_str(), SD_FILTER2), static_cast<int16_t>(w.size()), 0, hashrej[chain]};
-    hashrej[chain] = r;
-    spam_nfile++;
-    return 1;
-}
-
-void spam_rej_free() {
-    free_word_chains(hashrej);
-    spam_nfile = 0;
-}
+int spam_rej_add(const char *word) { return words_add(rejwords, word, 0); }
+
+void spam_rej_free() { words_free(rejwords); }
 
 void spam_rej_show(int ch) {
-    for (Spamrej *head : hashrej) {
-        for (Spamrej *r = head; r; r = r->next) {
+    for (const Wordrej *head : hashrej) {
+        for (const Wordrej *r = head; r; r = r->next) {
             // The longest line needs 8 digits, a blank, 597 characters, the line end and the
             // terminator: 609 bytes.
             char line[700];
@@ -848,56 +871,33 @@
 
 // Duplicates are not detected: a word added twice counts twice in score_all, while score_one finds
 // the later entry first.
-int score_add(const char *word, int score) {
-    if (!word || strlen(word) < 3) return 0;
-    std::string w = lower(std::string(word).substr(0, kScoreWordMax));
-    Scorerej *r = static_cast<Scorerej *>(MALLOC2(sizeof(Scorerej), M_FILTER));
-    int chain = word_chain(w.c_str());
-    *r = Scorerej{mystrdup(w.c_str(), SD_FILTER2), static_cast<int16_t>(w.size()), 0, score,
-                  scorehashrej[chain]};
-    scorehashrej[chain] = r;
-    score_nfile++;
-    return 1;
-}
-
-void score_free() {
-    free_word_chains(scorehashrej);
-    score_nfile = 0;
-}
+int score_add(const char *word, int score) { return words_add(scorewords, word, score); }
+
+void score_free() { words_free(scorewords); }
 
 // The earliest position in the text decides, not the highest score. A word may itself score 0, so
 // a 0 does not prove that nothing matched, and reason is left untouched when nothing does.
 int score_one(const char *text, char *reason) {
     if (!text) return 0;
-    int n = static_cast<int>(strlen(text));
-    for (int p = 0; n - p >= 3; p++) {
-        for (Scorerej *r = scorehashrej[word_chain(text + p)]; r; r = r->next) {
-            if (!word_at(text + p, n - p, r->s, r->len)) continue;
-            bump(r->hits, 1);
-            if (reason)
-                snprintf(reason, kReasonSize, "score_one match word (%s) score (%d) hits (%d)", r->s,
-                         r->score, r->hits);
-            return r->score;
-        }
-    }
-    return 0;
+    const Wordrej *r = words_first(scorewords, text, INT32_MAX);
+    if (!r) return 0;
+    if (reason)
+        snprintf(reason, kReasonSize, "score_one match word (%s) score (%d) hits (%d)", r->s, r->score,
+                 r->hits);
+    return r->score;
 }
 
 int score_all(const char *text) {
     if (!text) return 0;
-    int n = static_cast<int>(strlen(text));
     long long sum = 0;
-    // The position advances by one even after a match, so overlapping words all count. With "abc"
-    // worth 5 and "abcd" worth 3, the text "abcdabc" gives 5 + 3 at position 0 and 5 at position
-    // 4, 13 in all.
-    for (int p = 0; n - p >= 3; p++) {
-        for (Scorerej *r = scorehashrej[word_chain(text + p)]; r; r = r->next) {
-            if (!word_at(text + p, n - p, r->s, r->len)) continue;
-            bump(r->hits, 1);
-            sum += r->score;
-            dmsg("score: score_all match word (%s) score (%d) hits (%d)\n", r->s, r->score, r->hits);
-        }
-    }
+    // The search never stops at a match and the position advances by one, so overlapping words all
+    // count. With "abc" worth 5 and "abcd" worth 3, the text "abcdabc" gives 5 + 3 at position 0
+    // and 5 at position 4, 13 in all.
+    words_scan(scorewords, text, INT32_MAX, [&](const Wordrej &r) {
+        sum += r.score;
+        dmsg("score: score_all match word (%s) score (%d) hits (%d)\n", r.s, r.score, r.hits);
+        return false;
+    });
     // Summed in 64 bits and clamped, so many large scores cannot wrap round and change sign.
     if (sum > INT32_MAX) sum = INT32_MAX;
     if (sum < INT32_MIN) sum = INT32_MIN;
